FilerReader can report the tag of the next value without consuming it, and it can say how many bytes are left. The tests check neither. A peek that moved the read position, or failed to raise on an empty buffer, would go unnoticed, although code that has to choose its read call by tag depends on both. Please cover this. Peeking should be checked for each form in the read table and at the end of the data, and a mixed, nested stream should be readable by tags alone. Leftover bytes after a read should also count as a failure.

The loop over the read table builds a FilerReader from each row's bytes, calls the row's read function and compares the resulting text. That proves the value and nothing else. It never asks the reader for the upcoming tag, and it does not check centrally that the whole row was consumed. A read that returned the right text but stopped one byte short would pass, unless the row's own function happened to look at the position.

The reader offers NextTag, which is meant to return the next tag without consuming it and to raise at the end of the data. It also offers Remaining, which is the buffer size minus the position. Callers that do not know which kind of value comes next need the first of these to pick a read function. If NextTag advanced the position, the following read would take a payload byte for a tag, and the resulting error would appear far from its cause.

The cheapest place to pin the peek is the existing table loop, because every row already starts with its tag byte. Before the read, I compare NextTag with bytes[0], then require Position to be 0 and Remaining to equal the size of the buffer. After the read, Remaining must be 0. This needs no new column in the table, and a row somebody writes later gets the same checks without extra work.

Take a row with the bytes 03 80 00. Under the present lines, the test sees only that the read gives "128". Under the new lines, the peek must give tag 3, with the position still 0 and three bytes remaining. The read must then give "128" and leave nothing. If NextTag consumed its byte, the present test would still pass, because it never calls NextTag. The new one would report position 1 straight away.

The other half of the contract is the empty buffer. The error table already has rows at the end of the data for ReadBoolean and EndOfList, both expecting kStreamReadError, and NextTag belongs beside them. Without that row, an implementation that returned some default tag for an empty buffer would pass. With it, the loop expects the message "Stream read error". EndOfList probably looks at the next byte through the same path, but I prefer to pin NextTag directly rather than rely on that. The comment above the table names the calls that accept any tag and still raise, so it has to mention NextTag too.

Checks on single values do not show that the tag is enough to drive a reader through a stream. For that I write a helper, ReadAnyValue, which switches on NextTag, makes the matching read call and returns the value as text. Lists and collections recurse: the helper consumes the opening tag, reads items until EndOfList is true, and then calls ReadListEnd. An alternative would be NextTag expectations between the reads of the mixed round trip. That test fixes the order of its reads in advance, however, so it would never let the tag make the decision.

The test for this walk writes one list holding an identifier, a small integer, an integer outside the 32-bit range, a boolean, an extended value, two strings, a binary block and a collection with one nested list. The expected text is a single string in which parentheses mark lists, angle brackets mark the collection, quotes mark strings and square brackets mark binary data. The integer -5 appears as -5 and the value 0x100000000 as 4294967296, both through ReadInt64, which takes every integer form. The string holding the byte 0xE9 is probably stored as UTF-8 under its own tag, but it must come back as that same single byte. At the end AtEnd must hold, so the outer closing byte has to be consumed as well.

One edge case concerns the helper itself. If a walk inside a list met a byte that is not a known tag, EndOfList would stay false and nothing would be consumed, so a helper that simply returned would loop forever. It therefore throws EReadError with kInvalidPropertyValue when no case returns a value. The Null tag ends up there too, because an end-of-list byte is not a value. The switch names every tag and has no default label, which lets a compiler warn when a tag is added to the enumeration without a matching read.

The raw block test has a gap of the same kind. Its comment says that stepping over 02 03 leaves three bytes, and the next line expects ReadRaw(4) to raise, but the count of three is only claimed. If ReadInteger consumed too much, ReadRaw(4) would still raise and that expectation would pass for the wrong reason. Requiring Remaining to be 3 first turns the comment into a check and confirms that the request for four bytes is exactly one too many.

I do not assert where the reader stands after a failed read, since no rule about that is stated and callers should not depend on it. I also leave the peek at an unknown tag byte unpinned, for the same reason. Everything else uses calls the reader and writer already provide, so the work stays in the tests and the stored format is untouched.

@@ -126,7 +126,13 @@
     for (const auto& c : cases) {
         const auto bytes = FromHex(c.hex);
         FilerReader r(bytes);
+        // Looking at the tag must leave the reader where it was, and the read must then take the
+        // whole value.
+        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(r.NextTag())) << c.name;
+        EXPECT_EQ(0u, r.Position()) << c.name;
+        EXPECT_EQ(bytes.size(), r.Remaining()) << c.name;
         EXPECT_EQ(c.expected, c.read(r)) << c.name;
+        EXPECT_EQ(0u, r.Remaining()) << c.name;
     }
 }
 
@@ -150,8 +156,8 @@
     // The two int64 rows lie one step outside the 32-bit range, at 2147483648 and -2147483649. The
     // huge lengths must be refused by comparing them with what is left: in 32-bit arithmetic,
     // position 5 plus FF FF FF FF wraps to 4 and would look valid, and 7F FF FF FF wide units
-    // double to almost 4 GB. ReadBoolean and EndOfList, which accept any tag, still raise when
-    // there is no byte at all.
+    // double to almost 4 GB. ReadBoolean, EndOfList and NextTag, which accept any tag, still raise
+    // when there is no byte at all.
     const ErrCase cases[] = {
         {"text where integer", "06 00", [](FilerReader& r) { r.ReadInteger(); }, kInvalidPropertyValue},
         {"int64 tag beyond 32 bits", "13 00 00 00 80 00 00 00 00", [](FilerReader& r) { r.ReadInteger(); },
@@ -167,6 +173,7 @@
         {"huge wide string", "12 FF FF FF 7F 41 00", [](FilerReader& r) { r.ReadString(); }, kStreamReadError},
         {"boolean at end", "", [](FilerReader& r) { r.ReadBoolean(); }, kStreamReadError},
         {"end of list at end", "", [](FilerReader& r) { r.EndOfList(); }, kStreamReadError},
+        {"next tag at end", "", [](FilerReader& r) { r.NextTag(); }, kStreamReadError},
     };
     for (const auto& c : cases) {
         const auto bytes = FromHex(c.hex);
@@ -180,6 +187,64 @@
             EXPECT_STREQ(c.message, e.what()) << c.name;
         }
     }
+}
+
+// Reads one value of whatever kind comes next and gives it as text; NextTag alone decides which
+// call to make. The throw at the end keeps a list walk from looping on a byte that is no value.
+std::string ReadAnyValue(FilerReader& r) {
+    const auto items = [&r] {
+        std::string s;
+        while (!r.EndOfList()) s += (s.empty() ? "" : " ") + ReadAnyValue(r);
+        r.ReadListEnd();
+        return s;
+    };
+    switch (r.NextTag()) {
+        case FilerTag::List:
+            r.ReadListBegin();
+            return "(" + items() + ")";
+        case FilerTag::Collection:
+            r.ReadCollectionBegin();
+            return "<" + items() + ">";
+        case FilerTag::Int8:
+        case FilerTag::Int16:
+        case FilerTag::Int32:
+        case FilerTag::Int64: return std::to_string(r.ReadInt64());
+        case FilerTag::False:
+        case FilerTag::True: return r.ReadBoolean() ? "true" : "false";
+        case FilerTag::String:
+        case FilerTag::LString:
+        case FilerTag::WString:
+        case FilerTag::Utf8String: return "'" + r.ReadString() + "'";
+        case FilerTag::Extended: return std::to_string(r.ReadExtended());
+        case FilerTag::Ident: return r.ReadIdent();
+        case FilerTag::Binary: return "[" + Hex(r.ReadBinary()) + "]";
+        case FilerTag::Null: break;
+    }
+    throw EReadError(kInvalidPropertyValue);
+}
+
+TEST(Filer, NextTagAloneCarriesAWalkOverMixedValues) {
+    FilerWriter w;
+    w.WriteListBegin();
+    w.WriteIdent("ldNo");
+    w.WriteInteger(-5);
+    w.WriteInt64(0x100000000LL);
+    w.WriteBoolean(false);
+    w.WriteExtended(1.5);
+    w.WriteString("AB");
+    w.WriteString("\xE9");
+    w.WriteBinary(std::vector<std::uint8_t>{0, 0xFF});
+    w.WriteCollectionBegin();
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    // One zero byte each for the inner list, the collection and the outer list.
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+
+    FilerReader r(w.Bytes());
+    EXPECT_EQ("(ldNo -5 4294967296 false 1.500000 'AB' '\xE9' [00 FF] <(true)>)", ReadAnyValue(r));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Filer, RoundTripOfMixedValues) {
@@ -309,6 +374,7 @@
     // Steps over 02 03, which leaves three bytes; asking for four must raise instead of returning
     // a shorter block.
     cut.ReadInteger();
+    EXPECT_EQ(3u, cut.Remaining());
     EXPECT_THROW(cut.ReadRaw(4), EReadError);
 }
 
